The front-end drive test counts the title's design events and the chosen mode's click, but it would still pass if another mode's click were sent too, or if the events came in the wrong order. Each mode's run should catch both, because these events record which mode was played.

At the end of the run, `sent` counts one name at a time in `events`. The test expects `kMainMenuOpened` twice and `run.click` once. Each count ignores all other names, so a mode button wired to a second analytics operation goes unnoticed as long as its own event is still sent once. The counts also say nothing about order, although the message on the first one describes a sequence: one opening at launch and one after Next.

I want a single comparison that covers both gaps. Zero counts for the two other modes would catch a stray click but not a misplaced one, and each `ModeRun` would need to know the other modes' events. Comparing the whole of `events` would go too far, since it would tie this test to every other design event sent along the way. So I filter `events` down to the title's opening and the three mode clicks, keep the order in which they were sent, and compare the result with opening, `run.click`, opening. The filter belongs in the fixture beside the other helpers, and `std::find` comes from `<algorithm>`, which the file already uses for `std::count`.

Take the Tag Team run and suppose its button also sent `kOneOnOneClick`. The present checks still see 2 openings and 1 `kTagTeamClick`, so they pass. The filtered list would hold four names instead of three, and the comparison fails and prints both lists. If instead the click arrived after both openings, the counts would again be 2 and 1, while the list would read opening, opening, click and fail.

The existing counts stay, because they give a more direct message when an event is missing or doubled. The expected sequence follows from the flow: the mode button is tapped in the first main menu, and the second opening comes only after Next. The Play button's event stays outside the filter, since this check is about the choice of mode. Nothing in the game itself has to change, and the same comparison serves all three parameters through `run.click`.

@@ -64,6 +64,19 @@
           {"component", "HealthSystem"},
           {"method", "SubstractHealth"},
           {"args", {100}}}.dump());
+  }
+
+  // The title's openings and the clicks of all the mode buttons, in the order they were sent;
+  // other design events are left out.
+  std::vector<std::string> menuTrail() const {
+    static constexpr const char* kNames[] = {
+        MainMenuAnalytics::kMainMenuOpened, MainMenuAnalytics::kOneOnOneClick,
+        MainMenuAnalytics::kTagTeamClick, MainMenuAnalytics::kRoyalRumbleClick};
+    std::vector<std::string> trail;
+    for (const std::string& name : events)
+      if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
+        trail.push_back(name);
+    return trail;
   }
 
   std::unique_ptr<Driver> driver;
@@ -133,6 +146,10 @@
   auto sent = [&](const char* name) { return std::count(events.begin(), events.end(), name); };
   EXPECT_EQ(sent(MainMenuAnalytics::kMainMenuOpened), 2) << "the title at launch and after Next";
   EXPECT_EQ(sent(run.click), 1);
+  // The counts miss another mode's click and a wrong order; the trail shows both.
+  const std::vector<std::string> expectedTrail = {
+      MainMenuAnalytics::kMainMenuOpened, run.click, MainMenuAnalytics::kMainMenuOpened};
+  EXPECT_EQ(menuTrail(), expectedTrail) << "only the chosen mode's click, between the openings";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, FrontEndMatchDriveTest,
